During inbreeding calculation on deep pedigrees, a pending interrupt can wait for 1024 animals' worth of ancestor tracing, which may be hundreds of millions of steps. It should take effect sooner when much tracing has been done, so users can stop long runs cleanly. Computed results must not change.

The loop over the animals calls `check_interrupt()` only when `(i & 1023) == 0`, so the distance between safe points is measured in animals. The cost of an animal is not constant, though: `trace_ancestors` takes every waiting entry once, and the comment in the loop already says that this can be a walk over much of a deep pedigree. The signal handler only records the signal, and a second signal before a safe point ends the process at once. An impatient user who presses Ctrl-C twice therefore loses the orderly shutdown.

I want the safe points to follow the work done. `trace_ancestors` counts the entries it takes in a `traced` counter owned by the caller, and the loop also checks once that counter reaches `kTracedPerCheck`, which is 262,144. Simply lowering the 1024 would still tie the delay to the number of animals, whatever each one costs. Checking inside the trace would react faster still, but the registered action normally throws, and leaving in the middle of a trace would abandon entries that are still waiting and values in `a.l` that the header promises to leave cleared. Checking between animals avoids that, at the price that one trace always runs to its end. That trace covers at most `i` entries, since parents precede their offspring.

Suppose each animal in a stretch has 400,000 entries to trace and none shares its parents with the animal before it. Today 1024 such animals mean 409,600,000 entries between two safe points. With the counter, a single animal passes the limit, so there is a safe point before each following one. If each animal traces only 10 entries, 1024 animals make 10,240, the limit is never reached and the safe points stay at every 1024th animal. The counter restarts at every safe point, whichever condition caused it. It is 64 bits wide and takes no part in the arithmetic for F or D.

A test can show the difference with 1000 entries where entry 2 has only parent 1 and each later entry `i` has parents `i - 1` and `i - 2`. Each entry from 3 on then traces `i` entries, which adds up to 262,447 after entry 724. With a signal pending and an action that throws, the present loop finishes without noticing it, because it never reaches entry 1024; with the counter, the action runs before entry 725. The same pedigree without a pending signal should still return 0 with the same F and D.

@@ -118,12 +118,18 @@
   l[p] += v;
 }
 
+// Once this many entries have been traced since the last safe point, the
+// next animal starts with another one.
+constexpr int64_t kTracedPerCheck = int64_t{1} << 18;
+
 // Sum of L(i, j)^2 D(j) over i and its ancestors j, taking the waiting
 // entries from the highest number down, each adding its parents' shares.
-double trace_ancestors(const InbreedingArgs& a, WaitingAncestors& waiting, int32_t i) {
+// Adds the number of entries taken to traced.
+double trace_ancestors(const InbreedingArgs& a, WaitingAncestors& waiting, int32_t i, int64_t& traced) {
   double sum = 0.0;
   add_share(waiting, a.l, i, 1.0);
   while (!waiting.empty()) {
+    ++traced;
     const int32_t j = waiting.take_highest();
     const int32_t sj = a.parents[2 * j - 1];
     const int32_t dj = a.parents[2 * j];
@@ -155,10 +161,15 @@
   for (int32_t k = 1; k <= n; ++k) a.l[k] = 0.0;
   WaitingAncestors waiting;
   if (!waiting.start(a.waiting, n)) return kAinvWorkspace;
+  int64_t traced = 0;
   for (int32_t i = 1; i <= n; ++i) {
     // Tracing the ancestors of one animal can take a walk over much of a
-    // deep pedigree.
-    if ((i & 1023) == 0) check_interrupt();
+    // deep pedigree, so the entries traced count as well as the animals.
+    // The check stays between animals, where no trace is under way.
+    if ((i & 1023) == 0 || traced >= kTracedPerCheck) {
+      check_interrupt();
+      traced = 0;
+    }
     const int32_t s = a.parents[2 * i - 1];
     const int32_t d = a.parents[2 * i];
     if (s < 0 || d < 0 || s >= i || d >= i) return kAinvOrderError;
@@ -169,7 +180,7 @@
     if (s > 0 && d > 0) {
       // Full sibs listed one after another share their inbreeding.
       if (i > 1 && s == a.parents[2 * i - 3] && d == a.parents[2 * i - 2]) f = a.f[i - 1];
-      else f = trace_ancestors(a, waiting, i) - 1.0;
+      else f = trace_ancestors(a, waiting, i, traced) - 1.0;
     }
     a.f[i] = std::min(f, 0.99999);
   }
